The batch-end notification tests can pass when no notification arrives: the wait for the service's call gives up after five seconds and ends the test without a GoogleTest failure. A missing call must fail the test.

The tests should also pin down more of what the service receives. Today one mixed batch has its full contents checked, and the D-Bus argument types are not checked. Please cover a batch without failures, a second batch after it, which rows are counted, and a direct send without a bus. Existing checks must stay at least as strict.

The most serious problem is the wait. Both tests that expect a call use QTRY_COMPARE_WITH_TIMEOUT on service.calls.size(). That macro belongs to QtTest: when the time runs out it records the failure in QtTest's own result and returns from the enclosing function. In a GoogleTest body nobody reads that result, and a plain return without a recorded GoogleTest failure counts as a pass.

Take the background-window test with a TBatchNotice that returns true from BatchEnded but whose message never reaches the service. Under the present lines, calls.size() stays 0 for 5000 ms, the macro returns, and none of the checks on args run. The test is green, although the one thing it exists to prove did not happen. With the new wait, the same run gives false from WaitForCalls(1), and ASSERT_TRUE turns that into a GoogleTest failure.

I put the wait on the fake service, next to the calls list it watches. WaitForCalls uses QTest::qWaitFor, which pumps the event loop as the macro does but hands back a bool instead of reporting on its own. The limit stays at 5000 ms by default. The predicate stops at count or more, and the result then demands exactly count, so two calls delivered together where one is expected also fail.

I could instead keep the macro and follow it with an ASSERT_EQ on the size. That does not work, because the macro has already returned from the test by then. SettleEvents followed by a comparison would work, but it always costs the full wait and has to guess a duration. A bool-returning wait is both quicker and clearer.

The second weakness is the form of the call. The present checks read the arguments through QVariant conversions such as toUInt and toInt, which accept more than the notification protocol does. If the time-out were sent as the string "-1", args[7].toInt() would still give -1 and the check would pass, while a real service would probably refuse the message. Comparing the signature with "susssasa{sv}i" catches this, because the last type would be s instead of i.

That signature is the one the desktop notification specification gives for Notify: name, replaced id, icon, summary, body, actions, hints, time-out. A notice that real desktops accept has to carry it, so I expect the program to satisfy the check as it stands. I also compare the interface name, because the fake does not have to care about it in order to receive the call. I leave the values of the icon, the actions and the hints alone, since I have no basis for a stricter expectation there.

These fixed parts are the same for every batch, so they go into one helper, ExpectNotice, which takes the message and the expected body. It keeps the existing checks: eight arguments, the name "vexaconv", replaced id 0 and time-out -1. The summary stays with each test, because it depends on how the batch came out. The assertions inside the helper leave only the helper, so the tests read the summary with value(3), which is safe on a short argument list.

The third gap is coverage of the contents. The only batch whose notice is checked in full has one done, one failed and one skipped row, and its summary is "Conversion finished with errors". A program that sent that summary after every batch would pass today. A clean batch needs a case of its own.

In the new case two checked rows succeeded, a third is still Ready because the batch ended before it, and an unchecked row keeps an exit code from earlier. With 125000 ms the body has to be "2 done, 0 skipped, 0 failed in 00:02:05". Neither the Ready row nor the unchecked failure may show up in the counts. For the summary I only require that it is not empty and is not the error text. The exact clean wording is not something I want to guess, and the difference is what matters to the user.

The same test then gives the third row an exit code and ends a second batch on the same TBatchNotice after 1000 ms. The service must then hold two calls, the second with "2 done, 0 skipped, 1 failed in 00:00:01" and the error summary. ExpectNotice checks replaced id 0 on both, so the second notice does not take the first one's place. That follows from the class as I know it: it keeps only its bus connection and does not wait for an answer, so it has no id to reuse.

CheckedRowStatuses is public and decides which rows are counted, so it gets a small test that needs no bus. An empty list gives no statuses. With rows a and c checked and b not, the statuses of a and c come back in list order. After InvertSelection only b's second-pass exit code remains. If this selection goes wrong, the test points at it directly, instead of at a wrong number in a sentence that came over D-Bus.

All these lists are built from a name, a status and a check mark. The present background test spells that out with four row variables, a copying loop and separate SetChecked calls. AddStatusRow does this in one call per row, and I move the existing test onto it with the same names, statuses and marks. Its directory stays "/v", and a refused row still fails an assertion, now with its name in the message. That assertion leaves only the helper, but the failure is recorded and the later counts would be wrong as well.

The test of the window's own batch changes only a little. It gets the new wait and keeps its check of the first 29 characters of the body, because the elapsed time there is real. As both of its conversions fail, I also check the error summary there. This connects the summary to a real run and not only to rows made by hand.

Without a bus, BatchEnded is already expected to return false, but Send makes the same promise in its own right and is public. One more expectation on the unconnected bus covers it, and it has to come before disconnectFromBus like its neighbour. It falls inside the elapsed-time check of that test, so a Send that blocked would show up there too. No program code changes. If one of the sharper checks fails, I have to treat it as a real finding about the notice and not relax the test.

@@ -66,6 +66,12 @@
         connection.send(message.createReply(QVariant::fromValue(uint(calls.size()))));
         return true;
     }
+    // Waits until count calls have come; false when fewer or more did. For ASSERT_TRUE: a
+    // QTRY_COMPARE that fails only returns, and GoogleTest takes that for a pass.
+    bool WaitForCalls(int count, int timeoutMs = 5000)
+    {
+        return QTest::qWaitFor([&] { return calls.size() >= count; }, timeoutMs) && calls.size() == count;
+    }
     QList<QDBusMessage> calls;
 
 private:
@@ -79,6 +85,32 @@
     t.start();
     while (t.elapsed() < ms)
         QTest::qWait(20);
+}
+
+// Appends the row /v/name with that status to the list, checked or not.
+void AddStatusRow(TFileListModel& list, const char* name, const TRowStatus& status, bool checked)
+{
+    TFileListRow row;
+    row.FileName = QString::fromLatin1(name);
+    row.Directory = "/v";
+    row.Status = status;
+    ASSERT_TRUE(list.AddRow(row)) << name;
+    list.SetChecked(list.rowCount() - 1, checked);
+}
+
+// A Notify call as the notification specification wants it, with what is the same for
+// every batch, and the given body. The summary is the caller's to check.
+void ExpectNotice(const QDBusMessage& call, const QString& body)
+{
+    EXPECT_EQ(call.interface(), "org.freedesktop.Notifications");
+    // name, replaced id, icon, summary, body, actions, hints, time-out
+    EXPECT_EQ(call.signature(), "susssasa{sv}i");
+    const QList<QVariant> args = call.arguments();
+    ASSERT_EQ(args.size(), 8);
+    EXPECT_EQ(args[0].toString(), "vexaconv");
+    EXPECT_EQ(args[1].toUInt(), 0u); // a new notification, not a replacement
+    EXPECT_EQ(args[4].toString(), body);
+    EXPECT_EQ(args[7].toInt(), -1); // the server's own time-out
 }
 
 } // namespace
@@ -103,23 +135,10 @@
         return;
     TFakeNotifications service;
     TFileListModel list(AppParams());
-    TFileListRow done, failed, skipped, unchecked;
-    done.FileName = "a.avi";
-    done.Status = TRowStatus::Of(TRowStatusKind::Done);
-    failed.FileName = "b.avi";
-    failed.Status = TRowStatus::Exit(1, false);
-    skipped.FileName = "c.avi";
-    skipped.Status = TRowStatus::Of(TRowStatusKind::Skipped);
-    unchecked.FileName = "d.avi";
-    unchecked.Status = TRowStatus::Exit(2, false); // from an earlier batch
-    for (const TFileListRow* r : {&done, &failed, &skipped, &unchecked}) {
-        TFileListRow row = *r;
-        row.Directory = "/v";
-        ASSERT_TRUE(list.AddRow(row));
-    }
-    for (int i = 0; i < 3; ++i)
-        list.SetChecked(i, true);
-    list.SetChecked(3, false);
+    AddStatusRow(list, "a.avi", TRowStatus::Of(TRowStatusKind::Done), true);
+    AddStatusRow(list, "b.avi", TRowStatus::Exit(1, false), true);
+    AddStatusRow(list, "c.avi", TRowStatus::Of(TRowStatusKind::Skipped), true);
+    AddStatusRow(list, "d.avi", TRowStatus::Exit(2, false), false); // from an earlier batch
 
     // The active window needs no notice.
     EXPECT_FALSE(TBatchNotice().BatchEnded(list, 65000, true));
@@ -127,14 +146,53 @@
     EXPECT_TRUE(service.calls.isEmpty());
 
     EXPECT_TRUE(TBatchNotice().BatchEnded(list, 65000, false));
-    QTRY_COMPARE_WITH_TIMEOUT(service.calls.size(), 1, 5000);
-    const QList<QVariant> args = service.calls[0].arguments();
-    ASSERT_EQ(args.size(), 8);
-    EXPECT_EQ(args[0].toString(), "vexaconv");
-    EXPECT_EQ(args[1].toUInt(), 0u); // a new notification, not a replacement
-    EXPECT_EQ(args[3].toString(), "Conversion finished with errors");
-    EXPECT_EQ(args[4].toString(), "1 done, 1 skipped, 1 failed in 00:01:05");
-    EXPECT_EQ(args[7].toInt(), -1); // the server's own time-out
+    ASSERT_TRUE(service.WaitForCalls(1));
+    ExpectNotice(service.calls[0], "1 done, 1 skipped, 1 failed in 00:01:05");
+    EXPECT_EQ(service.calls[0].arguments().value(3).toString(), "Conversion finished with errors");
+}
+
+TEST(UiBatchNotice, CheckedRowStatusesAreThoseOfTheCheckedRowsInListOrder)
+{
+    TFileListModel list(AppParams());
+    EXPECT_TRUE(TBatchNotice::CheckedRowStatuses(list).isEmpty());
+    const TRowStatus renamed = TRowStatus::Of(TRowStatusKind::Renamed);
+    const TRowStatus secondPass = TRowStatus::Exit(2, true);
+    const TRowStatus skipped = TRowStatus::Of(TRowStatusKind::Skipped);
+    AddStatusRow(list, "a.avi", renamed, true);
+    AddStatusRow(list, "b.avi", secondPass, false);
+    AddStatusRow(list, "c.avi", skipped, true);
+    const QList<TRowStatus> outer = {renamed, skipped};
+    EXPECT_EQ(TBatchNotice::CheckedRowStatuses(list), outer);
+    list.InvertSelection();
+    const QList<TRowStatus> middle = {secondPass};
+    EXPECT_EQ(TBatchNotice::CheckedRowStatuses(list), middle);
+}
+
+TEST(UiBatchNotice, ACleanBatchAndAFailedOneAfterItGiveTwoNotices)
+{
+    if (RanInOwnSessionBus())
+        return;
+    TFakeNotifications service;
+    TFileListModel list(AppParams());
+    AddStatusRow(list, "a.avi", TRowStatus::Of(TRowStatusKind::Done), true);
+    AddStatusRow(list, "b.avi", TRowStatus::Of(TRowStatusKind::Overwritten), true);
+    AddStatusRow(list, "c.avi", TRowStatus::Of(TRowStatusKind::Ready), true); // not reached
+    AddStatusRow(list, "d.avi", TRowStatus::Exit(1, false), false);           // from an earlier batch
+
+    TBatchNotice notice;
+    EXPECT_TRUE(notice.BatchEnded(list, 125000, false));
+    ASSERT_TRUE(service.WaitForCalls(1));
+    ExpectNotice(service.calls[0], "2 done, 0 skipped, 0 failed in 00:02:05");
+    const QString summary = service.calls[0].arguments().value(3).toString();
+    EXPECT_FALSE(summary.isEmpty());
+    EXPECT_NE(summary, "Conversion finished with errors");
+
+    // The next batch has a notice of its own, which does not take the first one's place.
+    list.SetRowStatus(2, TRowStatus::Exit(1, false));
+    EXPECT_TRUE(notice.BatchEnded(list, 1000, false));
+    ASSERT_TRUE(service.WaitForCalls(2));
+    ExpectNotice(service.calls[1], "2 done, 0 skipped, 1 failed in 00:00:01");
+    EXPECT_EQ(service.calls[1].arguments().value(3).toString(), "Conversion finished with errors");
 }
 
 // The window's own batch, run while it is hidden in the tray: the notice comes from it.
@@ -151,7 +209,8 @@
     ModalWatcher watch;
     const TBatchResult r = RunBatchToEnd(f.w.get());
     EXPECT_EQ(r.ErrorCount, 2);
-    QTRY_COMPARE_WITH_TIMEOUT(service.calls.size(), 1, 5000);
+    ASSERT_TRUE(service.WaitForCalls(1));
+    EXPECT_EQ(service.calls[0].arguments().value(3).toString(), "Conversion finished with errors");
     EXPECT_EQ(service.calls[0].arguments().value(4).toString().left(29), "0 done, 0 skipped, 2 failed i");
 
     // A script save is no batch to be told about.
@@ -174,6 +233,7 @@
     // No bus at all.
     const QDBusConnection none = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("none"));
     EXPECT_FALSE(TBatchNotice(none).BatchEnded(list, 1000, false));
+    EXPECT_FALSE(TBatchNotice(none).Send(QStringLiteral("summary"), QStringLiteral("body")));
     QDBusConnection::disconnectFromBus(QStringLiteral("none"));
     EXPECT_LT(t.elapsed(), 2000);
     SettleEvents();
